The nested-pass tests compare the columnar decoder with the plain loop only by final text. The loop does not report which pass ended it, so the statements about pass numbers and pass sizes in the comments go unchecked. The random documents are tried at a few fixed limits, which rarely fall next to the size a pass really gives back.

Have the tests check in which pass the loop fails and how many bytes its passes give back. Compare the decoder with the loop right at the limits that decide a growing pass, including one that later passes shrink again. Every existing check stays.

The file holds the decoder to a simple oracle: `passes_oracle` scans, decodes, splices and repeats until nothing is found. It returns one string, either the document or `"ERR: "` and a message. That is enough to say that two results are equal, but everything the loop learned on the way is thrown away. Neither the number of passes nor the size of each pass's result survives the call.

Several tests nevertheless make claims about passes, and make them only in comments. `LimitOfEveryPass` says its document's passes give back 6,441, 12,801 and 30,801 bytes. `AgreeWithThePlainLoop` says its limits end some documents at every pass. If a payload or the generator were changed, those sentences could become false while every assertion still held.

The limits themselves are the larger weakness. The random test uses 700, 4000, 40000 and `kMaxDecodedBytes`, and the remembering test uses 4000 and `kMaxDecodedBytes`. An off-by-one in how the decoder accounts for a pass only shows when a limit equals that pass's size or lies one byte below it. With fixed numbers and random documents, that happens by accident. Only `LimitOfEveryPass` aims at such boundaries, and it does so for a single document.

A small example shows the gap. Take a payload with one column `a`, four rows of index 0, and a dictionary whose only value is the payload for `[{"x":1}]`. The document is 98 bytes long. The first pass writes the 39-byte inner payload into four rows and gives back 185 bytes. The second pass decodes the four copies and gives back 65 bytes. All four of the present limits lie far above 185, so for this document they all exercise the same successful road.

At a limit of 184 the loop must fail, although the final text would fit easily. At 185 it must succeed with the 65-byte text. A decoder that only looked at the size of its final output would be wrong at 184. `columnar_decompress` is declared to fail rather than let a pass give back more than `limit` bytes, so this behaviour is part of its contract.

I therefore let the oracle return what it did. `Passes` holds the outcome text, a success flag and the size of each result that a pass gave back. The failing pass follows from that as the number of sizes plus one, and zero stands for a loop that did not fail. A document already longer than the limit has no sizes and counts as failing in the first pass, which the comment on the struct states. `passes_oracle` stays as a thin wrapper, because some checks only need the text.

With the sizes known, the limits can be derived from each document. I look for passes whose result is longer than the document and than every earlier result, since only those can be the first to meet a limit. One byte less than such a size lets all earlier passes through and stops exactly that pass. The size itself lets the pass through, and whatever happens afterwards, success or error, must again agree with the loop.

The alternative is to add more fixed limits to the list. That would raise the number of runs without aiming any of them, and it would still leave the boundaries to chance. Trying every limit from the document's size to its peak would be exhaustive, but it repeats the same outcome for nearly all values. Two limits per growing pass cover both sides of each decision.

The helper also checks the oracle at those limits, because a wrong oracle would make the comparison meaningless. At one byte less, the loop must fail in the expected pass with the "decodes to more than" message naming that limit. At the exact size, it must give back at least that many passes. Since the helper uses fatal assertions inside a function, the random tests call it through `ASSERT_NO_FATAL_FAILURE`, so that one bad document stops the test instead of flooding the output.

The generator needs its own evidence too. The existing thresholds of 300 nested and 300 failed documents stay, and I count the failures and the growing passes by pass number. I ask for at least one failure in each of the first three passes and at least one growth in each of the first two. Growth in a third random pass probably occurs as well, but it needs a dictionary value that this pass writes into several rows. The handmade document with 30,801 bytes already covers that case reliably, so I do not rest a check on the random one.

The handmade tests can now state their passes. The sizes 6441, 12801 and 30801 become an assertion, and each of the six limits names the pass it ends: 6440 the first, 6441 and 12800 the second, 12801 and 30800 the third, while 30801 ends none. In `ShapesAndFirstErrors`, the faulty payloads are each put into one good payload, and the pass in which the loop then fails is checked.

The nesting test gains the same precision. After the three passes, the text opens two, four and eight levels below the wrapping brackets. The test already shows that 504 wrapping levels succeed and 505 fail, so the scan enters 512 levels. Hence 505, 506 and 507 fail in the fourth pass, 509 fails in the third and 511 in the second. I keep to the wrapping depths that are already there, because at 508 and 510 the answer also depends on whether a payload standing exactly at the limit may still be found.

Two new handmade tests cover orderings that deserve a name. One is the 98-byte document above. The other uses one payload with a bad dictionary index in four rows, so its first pass gives back 245 bytes and its second one fails. At 244 the limit error must come out, and at 245 the index error, because the earlier pass decides. `LongLeafDeepInPayloads` also gets a pass count of 41, and its single growing pass is the twentieth, where the dictionary value is written into two rows.

The cost is additional oracle runs, two for each growing pass of a document, and for the remembering test those are repeated for both thresholds. The random documents are small, so this should stay modest, though I have not measured it. I leave the sixty-deep shared value out of this, because its own comment explains that the plain loop is far too slow there. Nothing outside the tests changes, and no existing comparison is dropped.

@@ -2,6 +2,7 @@
 // scan-decode-splice pass until it finds nothing gives, errors included.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,29 +17,87 @@
 
 const std::string kTooLarge = "Decompression failed: columnar data decodes to more than ";
 
+// What the plain loop did on its way to its outcome.
+struct Passes {
+  std::string out;              // the document, or "ERR: " and the message
+  std::vector<uint64_t> sizes;  // bytes given back by each pass that replaced something
+  bool ok = false;
+
+  // The pass that failed, counted from 1; 0 when none did. A document longer
+  // than the limit fails in the first.
+  size_t failed_in() const { return ok ? 0 : sizes.size() + 1; }
+};
+
 // The plain loop: scan the whole document, decode every payload found (no
 // pass giving back more than `limit`), splice, repeat.
-std::string passes_oracle(const std::string& data, uint64_t limit) {
+Passes run_passes(const std::string& data, uint64_t limit) {
   const OutputBound bound{"columnar", limit};
-  if (data.size() > limit) return "ERR: " + bound.exceeded().message();
+  Passes run;
+  if (data.size() > limit) {
+    run.out = "ERR: " + bound.exceeded().message();
+    return run;
+  }
   auto decode = [&](ByteView object, uint64_t budget) -> Result<Bytes, OptimizeError> {
     auto out = columnar_decode_object(object, budget);
     // The object's own budget is named in its message; the loop names its limit.
     if (!out && out.error().message().rfind(kTooLarge, 0) == 0) return bound.exceeded();
     return out;
   };
-  Bytes current = data;
+  run.out = data;
   for (;;) {
-    auto next = expand_embedded_objects(current, kOpening, decode, bound);
-    if (!next) return "ERR: " + next.error().message();
-    if (!next.value()) return current;
-    current = std::move(*next.value());
-  }
-}
+    auto next = expand_embedded_objects(run.out, kOpening, decode, bound);
+    if (!next) {
+      run.out = "ERR: " + next.error().message();
+      return run;
+    }
+    if (!next.value()) {
+      run.ok = true;
+      return run;
+    }
+    run.out = std::move(*next.value());
+    run.sizes.push_back(run.out.size());
+  }
+}
+
+std::string passes_oracle(const std::string& data, uint64_t limit) { return run_passes(data, limit).out; }
 
 std::string decompress_within(const std::string& doc, uint64_t limit) {
   auto r = columnar_decompress(doc, limit);
   return r ? r.value() : "ERR: " + r.error().message();
+}
+
+// A pass that gives back more than the document and every pass before it: the
+// only kind that can be the first to meet a limit.
+struct Growth {
+  size_t pass;  // counted from 1
+  uint64_t size;
+};
+
+std::vector<Growth> growing_passes(const std::string& doc, const Passes& run) {
+  std::vector<Growth> found;
+  uint64_t longest = doc.size();
+  for (size_t i = 0; i < run.sizes.size(); ++i) {
+    if (run.sizes[i] <= longest) continue;
+    longest = run.sizes[i];
+    found.push_back({i + 1, longest});
+  }
+  return found;
+}
+
+// Holds decode(doc, limit) to the loop at the two limits that decide each
+// growing pass: one byte less than its size ends the loop there, its size lets
+// it through.
+template <class Decode>
+void expect_agreement_at_growing_passes(const std::string& doc, const Passes& unlimited, Decode decode) {
+  for (const Growth& g : growing_passes(doc, unlimited)) {
+    const Passes cut = run_passes(doc, g.size - 1);
+    ASSERT_EQ(cut.failed_in(), g.pass) << doc;
+    ASSERT_EQ(cut.out, "ERR: " + kTooLarge + std::to_string(g.size - 1) + " bytes") << doc;
+    ASSERT_EQ(decode(doc, g.size - 1), cut.out) << "below pass " << g.pass << "\n" << doc;
+    const Passes through = run_passes(doc, g.size);
+    ASSERT_GE(through.sizes.size(), g.pass) << doc;
+    ASSERT_EQ(decode(doc, g.size), through.out) << "at pass " << g.pass << "\n" << doc;
+  }
 }
 
 std::string payload(const std::string& keys, const std::string& cols, const std::string& more = "") {
@@ -127,25 +186,30 @@
 
 }  // namespace
 
-// Against the plain loop, at limits that end some documents at every pass.
+// Against the plain loop, at fixed limits and at those that decide each pass
+// that makes the document longer.
 TEST(ColumnarNestedPasses, AgreeWithThePlainLoop) {
   Generator gen(20240611);
   int nested = 0, failed = 0;
+  std::map<size_t, int> failures, growths;  // documents by pass
   for (int i = 0; i < 3000; ++i) {
     const std::string doc = gen.document();
-    for (uint64_t limit : {uint64_t{700}, uint64_t{4000}, uint64_t{40000}, kMaxDecodedBytes}) {
-      const std::string expected = passes_oracle(doc, limit);
-      ASSERT_EQ(decompress_within(doc, limit), expected) << "limit " << limit << "\n" << doc;
-      if (limit == kMaxDecodedBytes) {
-        const bool ok = expected.rfind("ERR: ", 0) != 0;
-        failed += !ok;
-        nested += ok && doc.find(kOpening) != doc.rfind(kOpening);
-      }
-    }
+    for (uint64_t limit : {uint64_t{700}, uint64_t{4000}, uint64_t{40000}}) {
+      ASSERT_EQ(decompress_within(doc, limit), passes_oracle(doc, limit)) << "limit " << limit << "\n" << doc;
+    }
+    const Passes unlimited = run_passes(doc, kMaxDecodedBytes);
+    ASSERT_EQ(decompress_within(doc, kMaxDecodedBytes), unlimited.out) << doc;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement_at_growing_passes(doc, unlimited, decompress_within));
+    failed += !unlimited.ok;
+    nested += unlimited.ok && doc.find(kOpening) != doc.rfind(kOpening);
+    if (!unlimited.ok) ++failures[unlimited.failed_in()];
+    for (const Growth& g : growing_passes(doc, unlimited)) ++growths[g.pass];
   }
   // The generator must reach both outcomes often enough to mean something.
   EXPECT_GT(nested, 300);
   EXPECT_GT(failed, 300);
+  for (size_t pass = 1; pass <= 3; ++pass) EXPECT_GT(failures[pass], 0) << "pass " << pass;
+  for (size_t pass = 1; pass <= 2; ++pass) EXPECT_GT(growths[pass], 0) << "pass " << pass;
 }
 
 TEST(ColumnarNestedPasses, ShapesAndFirstErrors) {
@@ -182,6 +246,18 @@
     EXPECT_EQ(decompress(c.doc), c.out) << c.name;
     EXPECT_EQ(passes_oracle(c.doc, kMaxDecodedBytes), c.out) << c.name;
   }
+
+  // Inside one good payload, each faulty one fails in the pass noted above.
+  struct Faulty {
+    const char* name;
+    std::string text;
+    size_t failed_in;
+  };
+  const Faulty faulty[] = {{"bad_keys", bad_keys, 2}, {"bad_index", bad_index, 2}, {"deeper_bad", deeper_bad, 3}};
+  for (const Faulty& f : faulty) {
+    const Passes run = run_passes(payload(R"("a")", "[" + f.text + "]"), kMaxDecodedBytes);
+    EXPECT_EQ(run.failed_in(), f.failed_in) << f.name;
+  }
 }
 
 // The scan's nesting limit met by what the third pass rebuilds, at the offset
@@ -191,8 +267,17 @@
   auto wrapped = [&](int n) {
     return std::string(n, '[') + payload(R"("t")", "[" + middle + "]") + std::string(n, ']');
   };
-  for (int levels : {500, 504, 505, 506, 507, 509, 511}) {
-    EXPECT_EQ(decompress(wrapped(levels)), passes_oracle(wrapped(levels), kMaxDecodedBytes)) << levels;
+  // What passes 1, 2 and 3 give back opens 2, 4 and 8 levels inside the
+  // wrapping, and the scan enters 512: deeper wrappings end in earlier passes.
+  struct Case {
+    int levels;
+    size_t failed_in;
+  };
+  const Case cases[] = {{500, 0}, {504, 0}, {505, 4}, {506, 4}, {507, 4}, {509, 3}, {511, 2}};
+  for (const Case& c : cases) {
+    const Passes run = run_passes(wrapped(c.levels), kMaxDecodedBytes);
+    EXPECT_EQ(run.failed_in(), c.failed_in) << c.levels;
+    EXPECT_EQ(decompress(wrapped(c.levels)), run.out) << c.levels;
   }
   EXPECT_EQ(decompress(wrapped(504)), std::string(504, '[') + R"([{"t":[{"m":[{"a":[[1]]}]}]}])" + std::string(504, ']'));
   EXPECT_EQ(decompress(wrapped(505)), "ERR: Deserialization failed: recursion limit exceeded at index 524");
@@ -204,13 +289,46 @@
   const std::string inner = payload(R"("a")", "[0,0,0,0,0,0]", R"(,"_d":{"a":["0123456789abcdefghijklmnopqrstuv"]})");
   const std::string middle = payload(R"("m")", "[0,0,0]", R"(,"_d":{"m":[)" + inner + "]}");
   const std::string shared = payload(R"("a")", "[" + repeat("0", 40) + "]", R"(,"_d":{"a":[)" + middle + "]}");
-  for (uint64_t limit : {uint64_t{6440}, uint64_t{6441}, uint64_t{12800}, uint64_t{12801}, uint64_t{30800},
-                         uint64_t{30801}}) {
-    EXPECT_EQ(decompress_within(shared, limit), passes_oracle(shared, limit)) << limit;
+  EXPECT_EQ(run_passes(shared, kMaxDecodedBytes).sizes, (std::vector<uint64_t>{6441, 12801, 30801}));
+  struct Case {
+    uint64_t limit;
+    size_t failed_in;
+  };
+  const Case cases[] = {{6440, 1}, {6441, 2}, {12800, 2}, {12801, 3}, {30800, 3}, {30801, 0}};
+  for (const Case& c : cases) {
+    const Passes run = run_passes(shared, c.limit);
+    EXPECT_EQ(run.failed_in(), c.failed_in) << c.limit;
+    EXPECT_EQ(decompress_within(shared, c.limit), run.out) << c.limit;
   }
   EXPECT_EQ(decompress_within(shared, 12800), "ERR: " + kTooLarge + "12800 bytes");
   EXPECT_EQ(decompress_within(shared, 30800), "ERR: " + kTooLarge + "30800 bytes");
   EXPECT_EQ(decompress_within(shared, 30801).size(), 30801u);
+}
+
+// A pass is held to the limit even when later passes shrink what it gave back:
+// this document of 98 bytes goes through 185 on its way to 65.
+TEST(ColumnarNestedPasses, LimitOfAPassThatLaterOnesShrink) {
+  const std::string leaf = payload(R"("x")", "[1]");
+  const std::string doc = payload(R"("a")", "[0,0,0,0]", R"(,"_d":{"a":[)" + leaf + "]}");
+  const Passes run = run_passes(doc, kMaxDecodedBytes);
+  EXPECT_EQ(doc.size(), 98u);
+  EXPECT_EQ(run.sizes, (std::vector<uint64_t>{185, 65}));
+  EXPECT_EQ(decompress_within(doc, 98), "ERR: " + kTooLarge + "98 bytes");
+  EXPECT_EQ(decompress_within(doc, 184), "ERR: " + kTooLarge + "184 bytes");
+  EXPECT_EQ(decompress_within(doc, 185), "[" + repeat(R"({"a":[{"x":1}]})", 4) + "]");
+  expect_agreement_at_growing_passes(doc, run, decompress_within);
+}
+
+// The first pass gives back 245 bytes and the second meets a bad index: the
+// limit's error comes out only where it ends the earlier pass.
+TEST(ColumnarNestedPasses, LimitBeforeAFaultOfALaterPass) {
+  const std::string bad_index = payload(R"("x")", "[3]", R"(,"_d":{"x":[1]})");
+  const std::string doc = payload(R"("a")", "[0,0,0,0]", R"(,"_d":{"a":[)" + bad_index + "]}");
+  const Passes run = run_passes(doc, kMaxDecodedBytes);
+  EXPECT_EQ(run.sizes, (std::vector<uint64_t>{245}));
+  EXPECT_EQ(run.failed_in(), 2u);
+  EXPECT_EQ(decompress_within(doc, 244), "ERR: " + kTooLarge + "244 bytes");
+  EXPECT_EQ(decompress_within(doc, 245), "ERR: Decompression failed: dict index 3 out of range (dict size: 1)");
 }
 
 // One dictionary value, a payload nested sixty deep, used by 20,000 rows: the
@@ -240,12 +358,17 @@
   Generator gen(20250107);
   for (int i = 0; i < 1500; ++i) {
     const std::string doc = gen.document();
-    for (uint64_t limit : {uint64_t{4000}, kMaxDecodedBytes}) {
-      for (uint64_t remember_from : {uint64_t{1}, uint64_t{40}}) {
-        auto r = columnar_decompress_remembering(doc, limit, remember_from);
-        ASSERT_EQ(r ? r.value() : "ERR: " + r.error().message(), passes_oracle(doc, limit))
-            << "limit " << limit << ", from " << remember_from << "\n" << doc;
-      }
+    const std::string within_4000 = passes_oracle(doc, 4000);
+    const Passes unlimited = run_passes(doc, kMaxDecodedBytes);
+    for (uint64_t remember_from : {uint64_t{1}, uint64_t{40}}) {
+      SCOPED_TRACE("remembering from " + std::to_string(remember_from));
+      auto decode = [remember_from](const std::string& text, uint64_t limit) {
+        auto r = columnar_decompress_remembering(text, limit, remember_from);
+        return r ? r.value() : "ERR: " + r.error().message();
+      };
+      ASSERT_EQ(decode(doc, 4000), within_4000) << "limit 4000\n" << doc;
+      ASSERT_EQ(decode(doc, kMaxDecodedBytes), unlimited.out) << doc;
+      ASSERT_NO_FATAL_FAILURE(expect_agreement_at_growing_passes(doc, unlimited, decode));
     }
   }
 }
@@ -262,5 +385,14 @@
                     : R"({"_y":"columnar","_k":["a"],"_d":{"a":[)" + chain + R"(]},"_c":[[0,0]]})";
   }
   const std::string doc = R"({"x":[)" + chain + "]}";
-  EXPECT_EQ(decompress(doc), passes_oracle(doc, kMaxDecodedBytes));
-}
+  const Passes run = run_passes(doc, kMaxDecodedBytes);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.sizes.size(), 41u);
+  EXPECT_EQ(decompress(doc), run.out);
+
+  // Only the pass that writes the dictionary value into two rows adds bytes.
+  const std::vector<Growth> growing = growing_passes(doc, run);
+  ASSERT_EQ(growing.size(), 1u);
+  EXPECT_EQ(growing[0].pass, 20u);
+  expect_agreement_at_growing_passes(doc, run, decompress_within);
+}
